When the stamper returns a payload unchanged, or the independent script gives back fewer results than expected, these tests read members that are not there from const JSON values. That has no defined outcome: an assertion can stop the whole test program, or the comparison runs on garbage. The stamper is meant to hand back what it cannot stamp, so this is the regression the tests should describe best. Missing stamps, stamp members and script results should show up as ordinary failures of the test concerned, and an absent stamp should be reported together with the bytes. The existing checks should all stay.

The tests decode a stamp with `*decodeWire(...)`, keep it as a `const Json` and then read `stamped["fr"]["t"]` and similar members. That works while stamping works. It goes wrong in the case the tests exist for, because `EnvelopeStamper` never fails a send and returns the payload unchanged when it cannot stamp it. The decoded object is then perfectly valid JSON that has no "v" and no "fr".

`Json` is nlohmann's `ordered_json`, and its const `operator[]` cannot insert a missing key the way the non-const one does. For an absent member it runs into the library's assertion, which aborts the process, or dereferences the end iterator when assertions are compiled out. Neither is a test failure in the gtest sense. An abort also takes down any tests that were still to run in the same process, and the undefined read may even appear to succeed.

Take the first test with a stamper that gives back `payload` as it came. `stamped` then holds mid, text, h, sts and reply. The `keysOf(stamped)` comparison fails and is reported, but the next line reads `stamped["v"]` and hits the missing key. With the new lines, the decoding step first reports "no stamp in" followed by the payload text, the `keysOf` comparison fails as before, and `stamped.at("v")` throws `out_of_range`. gtest turns that exception into a failure of this one test and carries on with the next.

The script's results have the same weakness. If the output is an object without "cases", `run.output["cases"]` is the same undefined read, since `run` is const. If the script returns two results for the three cases of the first test, `checked[2]` indexes past the end of the array. With `at()`, the first situation throws in the helper and the second throws at `checked.at(2)`. A null output already throws today, because `operator[]` rejects a value that is not an object, and it still throws with `at()`. The `EXPECT_EQ` on `run.exitCode` stays in front, so the script's own error text is still reported first.

I prefer `at()` to a lookup with a default such as `value("t", Json())`. A default would avoid the crash but weaken the checks: if "t" were missing on both sides of an `EXPECT_EQ`, null would equal null and the comparison would pass. These comparisons are the proof that the independent script agrees with the stamper, so a missing value must never count as agreement.

Another option is an `ASSERT_TRUE` with `contains` before each read. That needs a guard for "v", "fr", "k", "t", "b" and "s" as well as for each array index, and the guards would soon outnumber the checks. It also cannot be used in the oracle helper, which returns `Json`, as the comment there already explains. An exception works in both places, and the tests already depend on gtest catching exceptions, because `await` rethrows whatever a task threw.

An exception alone has one drawback. In the loop over the own account and the official account, `SCOPED_TRACE` names the recipient, but the trace is gone once the exception has left the scope and gtest catches it. The message would then say that "fr" is missing without saying for whom. So I put the decoding into a small helper, `stampedObject`, which makes a non-fatal check for "fr" before it returns. That failure is recorded while the trace is still active, and it prints the bytes as well.

The same helper deals with bytes that are not JSON at all. `*decodeWire(...)` on an empty optional is undefined too, whereas `value()` throws `bad_optional_access` after the check has reported the bytes. In the tag test I treat the result of `fromBase64` the same way. The `ASSERT_TRUE` on `frankTagMatches` probably rules out a malformed tag there, but the safe form costs nothing. The loop that builds `reordered` also needs `at(key)`, because nothing before it checks that "v" is present.

Reads on non-const values can stay as they are. `reordered[key]` is meant to insert, and `cut["fr"]["t"]` overwrites a member of a copy whose tag has just been verified. The order of members, the expected key lists and the compared values do not change, so a working stamper passes exactly the checks it passes now, plus the new one for the presence of "fr".

No separate test is needed, since this is about how the existing ones fail. What remains to be checked by hand is a stamper temporarily made to return its input: each test that decodes a stamp should fail with the bytes in its message, and the process should run to its end. This relies on gtest's default of catching exceptions. With that switched off, an exception would still end the process, though after the message about the missing stamp has been recorded.

@@ -37,6 +37,17 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The object in stamped bytes. The stamper hands back unchanged what it cannot stamp, so a missing
+// stamp is reported here, with the bytes and under the SCOPED_TRACE of the caller. Members are then
+// read with at(), which throws when one is missing and so fails just that test. The const
+// operator[] is undefined for a missing member and may end the whole test program.
+Json stampedObject(const QByteArray& bytes)
+{
+    const std::optional<Json> object = decodeWire(bytes);
+    EXPECT_TRUE(object.has_value() && object->contains("fr")) << "no stamp in " << bytes.toStdString();
+    return object.value();
 }
 
 // Runs a relay on a local port and points a real stamper at it, so key fetches go over HTTP and
@@ -103,7 +114,9 @@
         // An EXPECT, because the fatal ASSERT macros return without a value and cannot be used in
         // a function that returns Json.
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        return run.output["cases"];
+        // Throws when the script gave no results, which gtest reports as a failure of the test.
+        // Callers read the results with at() for the same reason.
+        return run.output.at("cases");
     }
 
     // Not handed to the stamper. As the first member it exists before the others are built and is
@@ -131,21 +144,21 @@
     // No abuse key yet: the first stamps go unbound.
     const QByteArray first = stamp(payload, kBob);
     const QByteArray second = stamp(payload, kBob);
-    const Json stamped = *decodeWire(first);
+    const Json stamped = stampedObject(first);
     // The payload's members keep their order and the stamp's v and fr follow them. Taking those
     // two off again must give the payload byte for byte, since the tag is checked against those
     // bytes.
     EXPECT_EQ(keysOf(stamped), (std::vector<std::string> { "mid", "text", "h", "sts", "reply", "v", "fr" }));
-    EXPECT_EQ(stamped["v"], 1);
-    EXPECT_EQ(keysOf(stamped["fr"]), (std::vector<std::string> { "k", "t" }));
+    EXPECT_EQ(stamped.at("v"), 1);
+    EXPECT_EQ(keysOf(stamped.at("fr")), (std::vector<std::string> { "k", "t" }));
     EXPECT_EQ(unstampedBytes(stamped), payload);
     EXPECT_TRUE(frankTagMatches(stamped));
 
-    const Json again = *decodeWire(second);
+    const Json again = stampedObject(second);
     // Stamping the same payload twice gives another k and so another t, which means equal messages
     // cannot be matched by their tags.
-    EXPECT_NE(stamped["fr"]["k"], again["fr"]["k"]);
-    EXPECT_NE(stamped["fr"]["t"], again["fr"]["t"]);
+    EXPECT_NE(stamped.at("fr").at("k"), again.at("fr").at("k"));
+    EXPECT_NE(stamped.at("fr").at("t"), again.at("fr").at("t"));
 
     // The commitment covers the bytes as handed in, not a re-encoding of them.
     const QByteArray spaced = "{ \"text\": \"spaced\",  \"mid\": \"w6-dev\" }";
@@ -154,9 +167,9 @@
     const QByteArray third = stamp(spaced, kBob);
 
     const Json checked = oracle({ { payload, first }, { payload, second }, { spaced, third } }, kBob);
-    EXPECT_EQ(checked[0]["t"], stamped["fr"]["t"]);
-    EXPECT_EQ(checked[1]["t"], again["fr"]["t"]);
-    EXPECT_EQ(checked[2]["t"], (*decodeWire(third))["fr"]["t"]);
+    EXPECT_EQ(checked.at(0).at("t"), stamped.at("fr").at("t"));
+    EXPECT_EQ(checked.at(1).at("t"), again.at("fr").at("t"));
+    EXPECT_EQ(checked.at(2).at("t"), stampedObject(third).at("fr").at("t"));
 }
 
 TEST_F(EnvelopeStampTest, once_the_board_key_is_in_stamps_to_others_carry_a_binding_the_board_can_check)
@@ -169,22 +182,22 @@
     EXPECT_EQ(stamper->abuseKey()->pub, board.publicKey);
 
     const QByteArray bound = stamp(payload, kBob);
-    const Json stamped = *decodeWire(bound);
+    const Json stamped = stampedObject(bound);
     // With a key at hand fr gains b, the id of the board key used, and s, the value the script
     // recomputes.
-    EXPECT_EQ(keysOf(stamped["fr"]), (std::vector<std::string> { "k", "t", "b", "s" }));
-    EXPECT_EQ(stamped["fr"]["b"], board.kid.toStdString());
+    EXPECT_EQ(keysOf(stamped.at("fr")), (std::vector<std::string> { "k", "t", "b", "s" }));
+    EXPECT_EQ(stamped.at("fr").at("b"), board.kid.toStdString());
     const Json checked = oracle({ { payload, bound } }, kBob);
-    EXPECT_EQ(checked[0]["t"], stamped["fr"]["t"]);
-    EXPECT_EQ(checked[0]["s"], stamped["fr"]["s"]);
+    EXPECT_EQ(checked.at(0).at("t"), stamped.at("fr").at("t"));
+    EXPECT_EQ(checked.at(0).at("s"), stamped.at("fr").at("s"));
 
     // Own devices and the official account are never bound.
     for (const QString& to : { kMe, Deployment::current().officialAccountId }) {
         SCOPED_TRACE(to.toStdString());
         // The key is already loaded here, so the missing b and s come from the choice of
         // recipient. The commitment itself is still made and still verifies.
-        const Json unbound = *decodeWire(stamp(payload, to));
-        EXPECT_EQ(keysOf(unbound["fr"]), (std::vector<std::string> { "k", "t" }));
+        const Json unbound = stampedObject(stamp(payload, to));
+        EXPECT_EQ(keysOf(unbound.at("fr")), (std::vector<std::string> { "k", "t" }));
         EXPECT_TRUE(frankTagMatches(unbound));
     }
     // Four stamps have been made by now, and the key from the first fetch served the later ones.
@@ -205,20 +218,20 @@
 
 TEST_F(EnvelopeStampTest, the_tag_check_fails_on_reordered_members_and_a_cut_tag)
 {
-    const Json stamped = *decodeWire(stamp(payload, kMe));
+    const Json stamped = stampedObject(stamp(payload, kMe));
     ASSERT_TRUE(frankTagMatches(stamped));
 
     Json reordered = Json::object();
     // Just text and mid change places. All values stay equal, yet the rebuilt bytes differ and the
     // tag no longer fits.
     for (const char* key : { "text", "mid", "h", "sts", "reply", "v", "fr" })
-        reordered[key] = stamped[key];
+        reordered[key] = stamped.at(key);
     EXPECT_FALSE(frankTagMatches(reordered));
 
     Json cut = stamped;
     // The first 31 of the 32 tag bytes are correct, so this fails just if the length is compared
     // as well and a matching prefix is not enough.
-    const QByteArray tag = *fromBase64(qstr(stamped["fr"]["t"].get<std::string>()));
+    const QByteArray tag = fromBase64(qstr(stamped.at("fr").at("t").get<std::string>())).value();
     ASSERT_EQ(tag.size(), 32);
     cut["fr"]["t"] = base64(bytesOf(tag.left(31)));
     EXPECT_FALSE(frankTagMatches(cut));
